The RemoteError tests look closely only at the outermost error of a chain. For the first inner error they compare the text and the packed bytes, but its stack trace only by length. Nothing checks its what() text, or anything read from the third error. A mistake in how inner errors are derived could therefore pass unnoticed. Please make the tests compare the text and stack trace of each error in the short chains, and cover the description, packing and re-wrapping of inner errors. Malformed errors at the third level should be refused too. RpcRemoteException itself must not change.

RpcRemoteException represents a chain, and GetInner hands out an error for the next link of it. That inner error is a full RpcRemoteException: it has its own text, its own stack trace, its own description and its own packed form. The tests should treat it as one, and at present they mostly do not.

The table in ConvertsEveryGoodShape shows the gap best. Each row has a Body, a Text, a StackTrace and an InnerText that is null when there is no inner error. The loop compares the outer text and the outer stack trace, asserts that an inner error is present or absent, and then compares only the inner text. The inner stack trace has no column at all, and neither has anything behind the first inner error.

Take the body 94 A1 65 C0 C3 94 A1 69 C0 C2 93 A1 6A A1 75 C0. It holds three errors with the texts e, i and j. The present row checks "e", the collected trace "e: \ni: \nj: u\n" and the inner text "i". It would still pass if the error i reported the outer error's trace as its own, or if the error j could not be reached from i.

The other tests narrow this gap only a little. UseChain compares the length of the first inner stack trace with (depth - 1) * 4, and TravelsThereAndBack packs the first inner error once. The description test expects "\ntop\n" in every row, so it never looks at what() for an error that comes out of GetInner.

The header says that the chain is one shared sequence and that an error remembers which link is its own. This makes inner errors the place where a slip is most likely: a wrong starting link gives a text, trace or packed body that belongs to a neighbour. Such a slip does not show on the outermost error, because its link is simply the first one.

I want one expected value that describes a whole chain, instead of more columns for the second and third error. A list of pairs of text and stack trace, with the outermost error first, does that. A small helper, LevelsOf, follows GetInner until it returns nothing and collects the pairs. I choose std::pair and std::vector over a struct of my own because GoogleTest prints both readably when a comparison fails.

With this, the row for the three errors expects e with "e: \ni: \nj: u\n", then i with "i: \nj: u\n", then j with "u". The length of the list also replaces the has_value assertion: a missing inner error makes the list shorter, and a surplus one makes it longer. No present check is lost, since the outer text, the outer trace and the inner text are all still compared. I also put in a row whose outermost error has the trace "s" while the inner one has nil, so that an inner trace is collected although the outer one is not.

The description test needs a Text column, because the expected heading can no longer be fixed to top. I can then take both inner errors out of one chain that is built from top, middle and cause. For middle, the inner section must be "cause: at c\n" and the trace "middle: \ncause: at c\n". For cause, the inner section is empty and the trace is "at c\n", with the final newline that the description puts there.

For packing, I follow the chain 93 A1 65 A1 73 93 A1 69 C0 93 A1 6A A1 75 C0 down to its end. Its inner error must pack as 93 A1 69 C0 93 A1 6A A1 75 C0, which the present code already expects, and the last one as 93 A1 6A A1 75 C0, which nothing expects yet. Reading each packed body again and comparing the pairs also shows that the nil trace is collected to the same text after the trip.

One case deserves a test of its own: an inner error that is used after the error in front of it is gone. If I call GetInner on a temporary, the outer error is destroyed at the end of that statement, so the inner one has to keep what it needs. Wrapping this inner error in a new error w is the second half of the case. The constructor has to take the chain from the inner error's own link on, so the result must be w, i, j, with no trace of e. Its packed form must be 93 A1 77 C0 followed by the ten bytes of i and j.

The refusal test says that a wrong shape is refused at any depth, but its rows go no deeper than the element behind the first inner error. I extend them with an inner error whose first element is nil or whose second is a number. Then I let the third error be a bare number, an array that is too short, an array without a text, and one with a wrong second or last element. All of these bodies are well-formed MessagePack, so they should reach FromObject and fail there with msgpack::type_error, as its contract says.

LevelsOf must not be used in UseChain. Each inner error has its own collected stack trace, so visiting all levels would probably build texts whose total length grows with the square of the depth. That would defeat a check that is meant for very long chains. I keep the work there in proportion to the depth and look only at the first inner error.

In UseChain, that inner error must pack as the body without its first 4 bytes, because each level there is the 4 bytes 93 A1 65 C0. At depth 2, the body 93 A1 65 C0 93 A1 65 C0 C0 leaves 93 A1 65 C0 C0. The inner error of wrapped must also have the same stack trace as copy. Both comparisons are a single pass over the chain, and the existing conditions stay as they are.

The file needs the standard headers for optional, string, pair and vector, since it now names these types directly. All expected values come from the contract in the header and from the patterns that the tests already rely on, such as "text: trace\n" for each collected line. I therefore expect the present class to satisfy every one of them, and a failure would point to a real fault in it.

@@ -2,6 +2,10 @@
 #include <pthread.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Helpers.h"
 #include "rpc/RpcRemoteException.h"
@@ -18,6 +22,19 @@
   return RpcRemoteException::FromObject(object.get());
 }
 
+// The text and the stack trace of each error of a chain, the outermost first.
+using Levels = std::vector<std::pair<std::string, std::string>>;
+
+// Follows the inner errors to the end. Each may collect the texts of all behind it, so this is for
+// short chains only.
+Levels LevelsOf(const RpcRemoteException& error) {
+  Levels levels;
+  for (std::optional<RpcRemoteException> level = error; level; level = level->GetInner()) {
+    levels.emplace_back(level->GetText(), level->GetStackTrace());
+  }
+  return levels;
+}
+
 // Packs an error into a fresh ErrorNotification packet and returns only its body, so the result
 // can be compared with the bytes that came in.
 std::string PackedAgain(const RpcRemoteException& error) {
@@ -32,33 +49,25 @@
   // "text: trace\n" for this error and each inner one, as the rows show.
   const struct {
     const char* Body;
-    const char* Text;
-    const char* StackTrace;
-    const char* InnerText;  // null: none
+    Levels Chain;
   } rows[] = {
-      {"93 A1 65 A1 73 C0", "e", "s", nullptr},
-      {"93 C4 01 65 C4 01 73 C0", "e", "s", nullptr},       // byte strings
-      {"93 A1 65 C0 C0", "e", "e: \n", nullptr},            // no second text: the collected one
-      {"93 A0 A0 C0", "", "", nullptr},                     //
-      {"95 A1 65 A1 73 07 90 C0", "e", "s", nullptr},       // only the first two and the last count
-      {"93 A1 65 A1 73 93 A1 69 A1 74 C0", "e", "s", "i"},  //
-      {"93 A1 65 C0 93 A1 69 A1 74 C0", "e", "e: \ni: t\n", "i"},
-      {"94 A1 65 C0 C3 94 A1 69 C0 C2 93 A1 6A A1 75 C0", "e", "e: \ni: \nj: u\n", "i"},
-      {"C0", "", "", nullptr},
+      {"93 A1 65 A1 73 C0", {{"e", "s"}}},
+      {"93 C4 01 65 C4 01 73 C0", {{"e", "s"}}},  // byte strings
+      {"93 A1 65 C0 C0", {{"e", "e: \n"}}},       // no second text: the collected one
+      {"93 A0 A0 C0", {{"", ""}}},                //
+      {"95 A1 65 A1 73 07 90 C0", {{"e", "s"}}},  // only the first two and the last count
+      {"93 A1 65 A1 73 93 A1 69 A1 74 C0", {{"e", "s"}, {"i", "t"}}},
+      {"93 A1 65 C0 93 A1 69 A1 74 C0", {{"e", "e: \ni: t\n"}, {"i", "t"}}},
+      {"93 A1 65 A1 73 93 A1 69 C0 93 A1 6A A1 75 C0", {{"e", "s"}, {"i", "i: \nj: u\n"}, {"j", "u"}}},
+      {"94 A1 65 C0 C3 94 A1 69 C0 C2 93 A1 6A A1 75 C0",
+       {{"e", "e: \ni: \nj: u\n"}, {"i", "i: \nj: u\n"}, {"j", "u"}}},
+      {"C0", {{"", ""}}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Body);
     // Bytes turns the hex row into the raw body that FromBody reads.
     const RpcRemoteException error = FromBody(Bytes(row.Body));
-    EXPECT_EQ(error.GetText(), row.Text);
-    EXPECT_EQ(error.GetStackTrace(), row.StackTrace);
-    const auto inner = error.GetInner();
-    // Asserted, so the inner text is only read when the presence of an inner error matches the
-    // row.
-    ASSERT_EQ(inner.has_value(), row.InnerText != nullptr);
-    if (inner) {
-      EXPECT_EQ(inner->GetText(), row.InnerText);
-    }
+    EXPECT_EQ(LevelsOf(error), row.Chain);
   }
 }
 
@@ -69,7 +78,12 @@
            "93 C0 A1 73 C0", "93 07 A1 73 C0",           // without a text,
            "93 A1 65 07 C0", "93 A1 65 90 C0",           // a second that is neither text nor nil,
            "93 A1 65 A1 73 C3", "93 A1 65 A1 73 A1 69",  // an inner that is neither error nor nil,
-           "93 A1 65 A1 73 92 A1 69 C0", "93 A1 65 A1 73 93 A1 69 A1 74 90",  // or broken itself
+           "93 A1 65 A1 73 92 A1 69 C0", "93 A1 65 A1 73 93 A1 69 A1 74 90",  // or broken itself,
+           "93 A1 65 A1 73 93 C0 A1 74 C0", "93 A1 65 A1 73 93 A1 69 07 C0",  // in its texts, too,
+           // and all the same for the third error.
+           "93 A1 65 C0 93 A1 69 C0 07", "93 A1 65 C0 93 A1 69 C0 92 A1 6A C0",
+           "93 A1 65 C0 93 A1 69 C0 93 07 A1 75 C0", "93 A1 65 C0 93 A1 69 C0 93 A1 6A 07 C0",
+           "93 A1 65 C0 93 A1 69 C0 93 A1 6A A1 75 C2",
        }) {
     // Every refused shape surfaces as msgpack::type_error, whether the array is missing, short, or
     // an element has the wrong type at any depth.
@@ -81,15 +95,19 @@
   // cause has its own trace; middle has none and wraps cause, so its collected trace spans both.
   const RpcRemoteException cause("cause", "at c");
   const RpcRemoteException middle("middle", std::nullopt, cause);
+  const RpcRemoteException top("top", std::nullopt, middle);
   const struct {
     RpcRemoteException Error;
+    const char* Text;
     const char* Inner;
     const char* StackTrace;
   } rows[] = {
-      {RpcRemoteException("top", "at t"), "", "at t\n"},
-      {RpcRemoteException("top", "at t\nat u\n", middle), "middle: \ncause: at c\n", "at t\nat u\n"},
-      {RpcRemoteException("top", std::nullopt, middle), "middle: \ncause: at c\n",
-       "top: \nmiddle: \ncause: at c\n"},
+      {RpcRemoteException("top", "at t"), "top", "", "at t\n"},
+      {RpcRemoteException("top", "at t\nat u\n", middle), "top", "middle: \ncause: at c\n", "at t\nat u\n"},
+      {top, "top", "middle: \ncause: at c\n", "top: \nmiddle: \ncause: at c\n"},
+      // An inner error says nothing of the ones in front of it.
+      {*top.GetInner(), "middle", "cause: at c\n", "middle: \ncause: at c\n"},
+      {*top.GetInner()->GetInner(), "cause", "", "at c\n"},
   };
   // Pads a word with dashes to 50 characters; for example, "StackTrace" has 10 letters and gets 40
   // dashes.
@@ -98,8 +116,8 @@
     // The stack trace ends with a newline whether or not it had one: "at t" becomes "at t\n",
     // while "at t\nat u\n" stays as it is. The inner section lists each inner error as "text:
     // trace\n", and is empty when there is none.
-    EXPECT_EQ(row.Error.what(), line("BeginException") + "\ntop\n" + line("InnerException") + "\n" +
-                                    row.Inner + line("StackTrace") + "\n" + row.StackTrace +
+    EXPECT_EQ(row.Error.what(), line("BeginException") + "\n" + row.Text + "\n" + line("InnerException") +
+                                    "\n" + row.Inner + line("StackTrace") + "\n" + row.StackTrace +
                                     line("EndException"));
     // base_what is the same fixed text for every error, whatever it holds.
     EXPECT_STREQ(row.Error.base_what(), "Rpc remote exception occurred");
@@ -112,9 +130,35 @@
     // so the bytes come back unchanged.
     EXPECT_EQ(Hex(PackedAgain(FromBody(Bytes(body)))), body);
   }
-  const RpcRemoteException error = FromBody(Bytes("93 A1 65 A1 73 93 A1 69 C0 93 A1 6A A1 75 C0"));
-  // An inner error packs on its own as just its part of the chain.
-  EXPECT_EQ(Hex(PackedAgain(*error.GetInner())), "93 A1 69 C0 93 A1 6A A1 75 C0");
+  // An inner error packs on its own as just its part of the chain, and is read again as it was.
+  const char* const parts[] = {
+      "93 A1 65 A1 73 93 A1 69 C0 93 A1 6A A1 75 C0",
+      "93 A1 69 C0 93 A1 6A A1 75 C0",
+      "93 A1 6A A1 75 C0",
+  };
+  std::optional<RpcRemoteException> error = FromBody(Bytes(parts[0]));
+  for (const char* part : parts) {
+    ASSERT_TRUE(error.has_value()) << part;
+    const std::string packed = PackedAgain(*error);
+    EXPECT_EQ(Hex(packed), part);
+    EXPECT_EQ(LevelsOf(FromBody(packed)), LevelsOf(*error)) << part;
+    error = error->GetInner();
+  }
+  EXPECT_FALSE(error.has_value());
+}
+
+TEST(RemoteError, AnInnerErrorStandsOnItsOwn) {
+  // The error in front of it is a temporary, which is gone after this statement.
+  const auto inner = FromBody(Bytes("93 A1 65 A1 73 93 A1 69 C0 93 A1 6A A1 75 C0")).GetInner();
+  ASSERT_TRUE(inner.has_value());
+  const Levels levels = {{"i", "i: \nj: u\n"}, {"j", "u"}};
+  EXPECT_EQ(LevelsOf(*inner), levels);
+  // Behind another error it brings along what is behind it, and nothing of what was in front.
+  const RpcRemoteException wrapped("w", std::nullopt, *inner);
+  EXPECT_EQ(LevelsOf(wrapped), (Levels{{"w", "w: \ni: \nj: u\n"}, {"i", "i: \nj: u\n"}, {"j", "u"}}));
+  EXPECT_EQ(Hex(PackedAgain(wrapped)), "93 A1 77 C0 93 A1 69 C0 93 A1 6A A1 75 C0");
+  // Being wrapped leaves it as it was.
+  EXPECT_EQ(LevelsOf(*inner), levels);
 }
 
 // Each level is ["e", nil, next], 4 bytes, and the innermost next is nil. For example, depth 2
@@ -134,8 +178,12 @@
   const RpcRemoteException error = FromBody(body);
   const RpcRemoteException copy = error;
   const RpcRemoteException wrapped("w", std::nullopt, copy);
+  // The inner error packs as the body without its first level, which is 4 bytes.
+  const auto inner = error.GetInner();
   return copy.GetStackTrace().size() == depth * 4 && std::string(wrapped.what()).size() > depth * 8 &&
-         error.GetInner()->GetStackTrace().size() == (depth - 1) * 4 && PackedAgain(copy) == body;
+         inner && inner->GetStackTrace().size() == (depth - 1) * 4 && PackedAgain(copy) == body &&
+         PackedAgain(*inner) == body.substr(4) &&
+         wrapped.GetInner()->GetStackTrace() == copy.GetStackTrace();
 }
 
 TEST(RemoteError, ADeepChainNeedsNoStack) {
